startDetached costs one blocked thread for each child that is still running. That thread is created only after the child has started, so if the system refuses the thread, std::system_error escapes from a function that promises a bool, while the child runs with nobody left to collect it. Detached children should share a single background collector, however many there are. If that collector cannot be set up, startDetached should return false and start no child. Finished children must still be reaped promptly, including on kernels without process descriptors, where a delay of about a second is fine.

startDetached currently does two things in an awkward order. It calls spawn with its own session, and only when the child exists does it construct a std::thread whose whole job is to call waitForProcess on the copied id. The thread is detached and stays blocked until the child ends, which for a game can be hours.

The serious part is what happens when the thread cannot be created. The std::thread constructor throws std::system_error when the system has no thread to give. By then spawn has already succeeded, so the child is running. The exception passes straight through startDetached, although its declaration promises false when the command could not be started. The play session code tests the result with a plain negation, so it is written for a bool and probably not for an exception.

The less serious part is the cost. Three detached programs that are still running mean three threads, each with its own stack, and all three do nothing but wait. One thread can do that for any number of children, provided it has a way to sleep until any of them ends or a new one arrives.

The smallest fix would be to catch the exception after spawn. That leaves the awkward question of what to do with a child that is already running: returning false would be a lie, and returning true would leave a zombie once the child ends. Killing the child is worse still. The resource that can fail has to be acquired before the child starts, so that false really means nothing was started.

I therefore want one long-lived DetachedReaper that startDetached obtains before it calls spawn. Its instance function returns a null pointer when the eventfd or the thread cannot be created, and startDetached turns that into false. The static pointer inside instance is initialised by a constructor that may throw, and C++ leaves such a static uninitialised after a throw, so a later call tries again. A temporary shortage does not disable detached starts for the rest of the run.

The reaper must not wait for any child whatsoever. Calling waitpid with -1 would also take the exit status of children started through startProcess, and the game waiter calls waitForProcess for its own process and needs that status. A SIGCHLD handler would be process-wide state that the user interface library may also want to own. So the reaper keeps a list of exactly the ids it was given, and it calls waitpid on each of those ids with WNOHANG.

To sleep without polling on a timer, I use a process descriptor from pidfd_open for each child. Such a descriptor becomes readable when the process ends, so the thread can hand all of them to poll together with an eventfd that announces new children. After any wake-up it drains the eventfd, moves the arrivals into its own list and checks each child. It does not need to match poll results to children, because the lists are short and a WNOHANG check is cheap.

The order of those steps matters. add stores the child under the mutex and then writes to the eventfd, while the thread reads the eventfd first and takes the arrivals afterwards. If a child arrives between the read and the lock, it is taken now and the extra wake-up is harmless. If it arrives after the lock is released, the counter is non-zero and the next poll returns at once. In neither case can a child sit unnoticed in the arrivals.

pidfd_open needs Linux 5.3, and it can also fail when the launcher is out of descriptors. The system headers may not define its number either, so the call is guarded by the preprocessor. In each of these cases the child is stored with -1 as its descriptor, and poll then gets a timeout of 1000 milliseconds instead of -1. Such a child is reaped about a second after it ends at the latest, and the timeout disappears once no such child is left.

A child that ends very quickly needs no special treatment. Suppose a detached command exits before add has opened its descriptor. The child is then a zombie that nobody else collects, so its id cannot be reused, pidfd_open still accepts it, and the descriptor is readable immediately. The first check after the arrival reaps it. If waitpid answers -1 instead, because the system already discarded the child, the reaper drops the entry too, since only 0 means still running.

Ownership of the descriptors deserves a small type. The file already wraps the spawn actions and attributes in structs that release them in the destructor, and a Descriptor struct follows that pattern. It has to be movable, because children move from the arrivals into the thread's list and shift when one is erased from the vector. It also closes the eventfd when the std::thread constructor throws inside the reaper's constructor, so a failed setup leaks nothing. Both kinds of descriptor are close-on-exec, so started programs do not inherit them.

The reaper object is deliberately never destroyed. Its thread is detached and uses the mutex and the lists until the process ends, so destroying them during static destruction would pull them from under a running thread. The static pointer keeps the object reachable. A launcher that ends right after starting a program is unaffected, because the child still gets its own session.

Two concrete cases show the difference. With a program that exists and a system that refuses new threads, the present code starts the child and throws std::system_error; with the reaper not yet created, the new code returns false and no child exists. If the reaper is already running, the same call needs no thread at all and returns true. For a missing program such as root / "missing", spawn yields nothing and the result is false both before and after, although the reaper thread may now have been created for it.

A test should start several short-lived detached children, and check that each call returns true and that no zombie child remains after a short wait. It should also run a startProcess child alongside them and confirm that waitForProcess still returns its exit code, which pins down that the reaper leaves other children alone. The existing expectation that a missing program gives false must keep holding. Thread refusal is harder to provoke portably, so I would rely on the ordering in startDetached for that. The comment at the top that speaks of a detached thread per start has to describe the shared reaper instead.

@@ -3,26 +3,35 @@
  * from environ with the command's variables laid over it. It then sets the folder, the signal
  * reset and optionally a new session, and calls posix_spawnp for a bare name and posix_spawn for a
  * path. startProcess leaves the returned id to the caller's waitForProcess, while startDetached
- * hands it to a detached thread. windowsProgramCommand chooses between running the file directly
- * and running it through Wine.
+ * hands it to DetachedReaper, whose one thread reaps all detached children. windowsProgramCommand
+ * chooses between running the file directly and running it through Wine.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace duskmere::platform {
 namespace {
+
+// How often DetachedReaper looks at children for which it has no process descriptor.
+constexpr int kRecheckMilliseconds = 1000;
 
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -38,6 +47,21 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Owns a file descriptor; -1 stands for none. Moving leaves each descriptor with one owner.
+struct Descriptor {
+  int value;
+  explicit Descriptor(int opened) : value(opened) {}
+  ~Descriptor() {
+    if (value >= 0)
+      close(value);
+  }
+  Descriptor(Descriptor&& other) noexcept : value(std::exchange(other.value, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(value, other.value);
+    return *this;
+  }
 };
 
 // The launcher's environment with `extra` set over it.
@@ -111,6 +135,17 @@
   return ProcessId{pid};
 }
 
+// A descriptor that becomes readable when the child ends. It holds -1 when the kernel is older
+// than Linux 5.3 or no descriptor is free. The kernel makes it close-on-exec by itself.
+Descriptor openProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return Descriptor(-1);
+#endif
+}
+
 // Executable here: the execute bit for us and an ELF or "#!" header.
 bool isNativeExecutable(const std::filesystem::path& file) {
   struct stat status {};
@@ -131,6 +166,87 @@
   return count >= 2 && header[0] == '#' && header[1] == '!';
 }
 
+// Collects the exit of every detached child on one background thread. It waits only for the ids
+// it was given, so the children of startProcess stay with waitForProcess.
+class DetachedReaper {
+ public:
+  // The one reaper, or null when it cannot be set up; the next call then tries again.
+  static DetachedReaper* instance() {
+    try {
+      // Never destroyed: its thread uses it until the launcher ends.
+      static DetachedReaper* const reaper = new DetachedReaper;
+      return reaper;
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+  }
+
+  DetachedReaper(const DetachedReaper&) = delete;
+  DetachedReaper& operator=(const DetachedReaper&) = delete;
+
+  // Takes over the duty to wait for `process`.
+  void add(ProcessId process) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      arrivals_.push_back(Child{process.value, openProcessDescriptor(process.value)});
+    }
+    eventfd_write(wakeup_.value, 1);
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    Descriptor descriptor;
+  };
+
+  DetachedReaper() : wakeup_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wakeup_.value < 0)
+      throw std::system_error(errno, std::generic_category(), "eventfd");
+    std::thread([this] { run(); }).detach();
+  }
+
+  [[noreturn]] void run() {
+    std::vector<Child> children;
+    while (true) {
+      waitForNews(children);
+      // Drained before the arrivals are taken: a child added later wakes the next poll.
+      eventfd_t count = 0;
+      eventfd_read(wakeup_.value, &count);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Child& child : arrivals_)
+          children.push_back(std::move(child));
+        arrivals_.clear();
+      }
+      for (auto child = children.begin(); child != children.end();) {
+        // Zero means still running; an error means that there is nothing left to collect.
+        if (waitpid(child->pid, nullptr, WNOHANG) == 0)
+          ++child;
+        else
+          child = children.erase(child);
+      }
+    }
+  }
+
+  // Sleeps until a child ends or arrives, or until children without a descriptor are due.
+  void waitForNews(const std::vector<Child>& children) const {
+    std::vector<pollfd> watched{{wakeup_.value, POLLIN, 0}};
+    int timeout = -1;
+    for (const Child& child : children) {
+      if (child.descriptor.value < 0)
+        timeout = kRecheckMilliseconds;
+      else
+        watched.push_back({child.descriptor.value, POLLIN, 0});
+    }
+    // An interrupted poll only makes the caller look at the children once more.
+    poll(watched.data(), watched.size(), timeout);
+  }
+
+  Descriptor wakeup_;
+  std::mutex mutex_;
+  std::vector<Child> arrivals_;
+};
+
 }  // namespace
 
 std::optional<ProcessId> startProcess(const ProgramCommand& command,
@@ -158,12 +274,16 @@
 }
 
 bool startDetached(const ProgramCommand& command, const std::filesystem::path& workingFolder) {
+  // Obtained before the child starts, so that a failure here leaves no child running.
+  DetachedReaper* const reaper = DetachedReaper::instance();
+  if (reaper == nullptr)
+    return false;
   // Its own session, so that it outlives a launcher that ends right after starting it.
   const auto process = spawn(command, workingFolder, true);
   if (!process)
     return false;
-  // The thread keeps a copy of the id and reaps the child, so it does not linger as a zombie.
-  std::thread([process] { waitForProcess(*process); }).detach();
+  // The reaper collects the child's exit, so it does not linger as a zombie.
+  reaper->add(*process);
   return true;
 }
 
